When we save a station file, the state we write always uses "\n" line breaks and two-space indentation, whatever the rest of the file does. A file kept with CRLF endings, tabs or four-space indentation comes back mixed: editors complain, and version control shows whitespace noise next to hand-written parts.

The written state should follow the file's own line endings, as its first line break shows them, and the indentation of its top-level members, whether the state is replaced or newly added. Files that show no style of their own should get today's output, and text outside the state must stay untouched.

`replace_state` builds the new file text from three pieces: the old text up to some point, the state, and the rest of the old text. The outer pieces are copied as they are, which is right. The state in the middle is inserted exactly as `state_text` arrives, and when the member has to be added, the code puts a fixed `",\n  "` or `"\n  "` in front of it. Nothing in the function looks at how the surrounding file is laid out.

That is harmless for a file with "\n" endings and two spaces a level. For any other file the result is still valid JSON, but it is a patchwork. Since `process.cpp` passes the result of `replace_state` straight to `write_replacing`, the patchwork is what ends up on disk, in a file that people also edit by hand.

Take the text `{\r\n    "cpu": 1\r\n}` and a `state_text` of `{\n    "a": 0\n  }`. Today the output is `{\r\n    "cpu": 1,\n  "state": {\n    "a": 0\n  }\r\n}`: two kinds of line ending, a member at column two beside one at column four, and the nested key at the same column as its parent's sibling. I want `{\r\n    "cpu": 1,\r\n    "state": {\r\n        "a": 0\r\n    }\r\n}`.

The replacing branch has the same problem without the separator. With `{\n\t"state": {}\n}` and the same state, today's result keeps the tab before the key but has four spaces before `"a"` and two before the closing brace. The new result has two tabs and one tab in those places. So fixing only the branches that add a member is not enough, because a file that already has a state goes through the replacing branch.

One option is to parse the document, set the state and dump everything again with a chosen indent. That gives consistent output, but it reformats the parts the user wrote, and the contract of `replace_state` is that everything outside the state is kept byte for byte. So I keep the splicing approach and change only the text that is spliced in.

The style has to be found somewhere. The natural place would be `TextLayout`, filled in by `layout_of`, but that struct is declared in the header and this work stays in the source file. `replace_state` already receives both `text` and `at.open`, which is enough to work out the style when it is needed. I describe it with a small local `LineStyle`, holding a line ending and one level of indentation, whose defaults are today's "\n" and two spaces.

For the line ending, the first `\n` in the whole text decides: if a `\r` precedes it, the style is CRLF. I use the whole text and not just the space after the opening brace, so that `{}` followed by a CRLF also counts as a CRLF file. A file with mixed endings gets whichever its first line break uses, which is a simple and predictable rule.

For the indentation, I look for the first top-level member that starts on its own line with spaces or tabs before it, and take that run as one level. Looking only at the first member would miss `{ "a": 1,\n\t"b": 2 }`, where the second member is the one that shows the style. If no member qualifies, because the file is on one line or its members sit at column zero, the default of two spaces stays. A one-line `{"cpu": 1}` with no line break therefore still gets `,\n  "state": ` exactly as before.

Finding such a member means walking the top-level members, which the loop in `layout_of` already does with its key, colon, value and comma steps written inline. I do not want a second copy of that walk, so it moves into `next_member`, which fills a `Member` with the key and value positions, and `key_of` takes over the handling of escaped keys. `layout_of` then becomes a short loop that records the state value and the end of the last member. As before, a later `state` member overrides an earlier one, and a key spelled with escapes is still decoded through `json::parse`.

There is one detail in the new walk. The old loop skipped the comma at the end of each round, while `next_member` skips it at the start, so that the caller can continue from `value_end`. For text that the library has already parsed, the two visit the same members. It also means that the blank run before a key lies between the continuation point and the key, and the backwards scan in `style_of` stops at a line break, at the comma or at that point, so it cannot run into the previous value.

Converting the state itself is safe as plain text work, because JSON does not allow a raw line break inside a string. Each `\n` in `state_text` is therefore layout, and the spaces after it are indentation. Each pair of leading spaces becomes one level of the file's indentation, and an odd space left over is kept. This assumes that `state_text` is laid out with two spaces a level, which is probably so, since the present code places it after a two-space indent. If it turns out to be a single line, the conversion leaves it unchanged.

The default style returns `state_text` unchanged before any scanning, so the common file pays only for the short style lookup, which ends at the first indented member. A one-line file costs one more pass over its top-level members, which is small next to reading the file and writing it back.

Some things stay deliberately as they are. If an earlier save left `,\n  ` before the state key in a CRLF file, that separator lies outside the state value, so it is not repaired; the value itself is written with CRLF from the next save on. An empty object that already contains a line break, such as `{\n}`, still gets a line break after the state in addition to its own. Both follow from leaving the rest of the text alone.

A test should pin down both examples above exactly, plus a tab-indented file without a state, an empty `{}` followed by a CRLF, and a file whose first member shares the brace's line. It should also check that a two-space "\n" file and a one-line file come out byte for byte as they do now, and that saving a converted file a second time with the same state changes nothing. For `layout_of`, a duplicate `state` member and an escaped key are worth a case each, because its loop is rewritten.

@@ -104,9 +104,40 @@
 
 namespace {
 
+// How a station file breaks and indents its lines. A file that does not show
+// it gets the defaults.
+struct LineStyle {
+    std::string eol = "\n";
+    std::string indent = "  ";  // one level
+};
+
 size_t skip_ws(const std::string& s, size_t i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     return i;
+}
+
+// state_text, read as laid out with "\n" and two spaces a level, in the given
+// style. JSON has no line break inside a string, so each one is layout.
+std::string in_style(const std::string& state_text, const LineStyle& style) {
+    if (style.eol == "\n" && style.indent == "  ") return state_text;
+    std::string out;
+    out.reserve(state_text.size() + state_text.size() / 4);
+    size_t i = 0;
+    for (;;) {
+        size_t lf = state_text.find('\n', i);
+        if (lf == std::string::npos) break;
+        out.append(state_text, i, lf - i).append(style.eol);
+        i = lf + 1;
+        size_t spaces = 0;
+        while (i < state_text.size() && state_text[i] == ' ') {
+            ++i;
+            ++spaces;
+        }
+        for (; spaces >= 2; spaces -= 2) out.append(style.indent);
+        out.append(spaces, ' ');
+    }
+    out.append(state_text, i);
+    return out;
 }
 
 // i at the opening quote; returns the index after the closing one.
@@ -145,6 +176,52 @@
     return i;
 }
 
+// Where a member of an object lies: its key with the quotes, and its value.
+struct Member {
+    size_t key_begin = 0, key_end = 0;
+    size_t value_begin = 0, value_end = 0;
+};
+
+// i after the object's '{' or after a member's value; finds the member that
+// follows, or returns false at the object's end.
+bool next_member(const std::string& s, size_t i, Member& m) {
+    i = skip_ws(s, i);
+    if (i < s.size() && s[i] == ',') i = skip_ws(s, i + 1);
+    if (i >= s.size() || s[i] == '}') return false;
+    m.key_begin = i;
+    m.key_end = skip_string(s, i);
+    i = skip_ws(s, m.key_end) + 1;  // ':'
+    m.value_begin = skip_ws(s, i);
+    m.value_end = skip_value(s, m.value_begin);
+    return true;
+}
+
+std::string key_of(const std::string& s, const Member& m) {
+    // A key without escapes is its own text.
+    std::string key = s.substr(m.key_begin + 1, m.key_end - m.key_begin - 2);
+    if (key.find('\\') == std::string::npos) return key;
+    return json::parse(s.substr(m.key_begin, m.key_end - m.key_begin)).get<std::string>();
+}
+
+// The style of a text whose top-level '{' is at open: the line ending is that
+// of the first line, the indentation that of the first member that starts an
+// indented line.
+LineStyle style_of(const std::string& text, size_t open) {
+    LineStyle style;
+    size_t lf = text.find('\n');
+    if (lf != std::string::npos && lf > 0 && text[lf - 1] == '\r') style.eol = "\r\n";
+    Member m;
+    for (size_t i = open + 1; next_member(text, i, m); i = m.value_end) {
+        size_t line = m.key_begin;
+        while (line > i && (text[line - 1] == ' ' || text[line - 1] == '\t')) --line;
+        if (line > i && line < m.key_begin && text[line - 1] == '\n') {
+            style.indent = text.substr(line, m.key_begin - line);
+            break;
+        }
+    }
+    return style;
+}
+
 }  // namespace
 
 TextLayout layout_of(const std::string& text) {
@@ -152,42 +229,34 @@
     size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte order mark
     i = skip_ws(text, i);
     at.open = i;
-    ++i;  // '{'
-    for (;;) {
-        i = skip_ws(text, i);
-        if (i >= text.size() || text[i] == '}') break;
-        size_t key_end = skip_string(text, i);
-        // A key without escapes is its own text.
-        std::string key = text.substr(i + 1, key_end - i - 2);
-        if (key.find('\\') != std::string::npos) key = json::parse(text.substr(i, key_end - i)).get<std::string>();
-        i = skip_ws(text, key_end) + 1;  // ':'
-        i = skip_ws(text, i);
-        size_t value_end = skip_value(text, i);
-        if (key == "state") {
-            at.state_begin = i;
-            at.state_end = value_end;
-        }
-        at.last_end = value_end;
-        i = skip_ws(text, value_end);
-        if (i < text.size() && text[i] == ',') ++i;
+    Member m;
+    for (i = at.open + 1; next_member(text, i, m); i = m.value_end) {
+        if (key_of(text, m) == "state") {
+            at.state_begin = m.value_begin;
+            at.state_end = m.value_end;
+        }
+        at.last_end = m.value_end;
     }
     return at;
 }
 
 std::string replace_state(const std::string& text, const TextLayout& at, const std::string& state_text) {
+    const LineStyle style = style_of(text, at.open);
+    const std::string value = in_style(state_text, style);
     std::string out;
-    out.reserve(text.size() + state_text.size() + 16);
+    out.reserve(text.size() + value.size() + 16);
     if (at.state_begin != TextLayout::npos) {
-        out.append(text, 0, at.state_begin).append(state_text).append(text, at.state_end);
+        out.append(text, 0, at.state_begin).append(value).append(text, at.state_end);
         return out;
     }
-    const std::string member = "\"state\": " + state_text;
+    // The new member, on a line of its own.
+    const std::string member = style.eol + style.indent + "\"state\": " + value;
     if (at.last_end == TextLayout::npos) {
         // An empty object.
-        out.append(text, 0, at.open + 1).append("\n  ").append(member).append("\n").append(text, at.open + 1);
+        out.append(text, 0, at.open + 1).append(member).append(style.eol).append(text, at.open + 1);
         return out;
     }
-    out.append(text, 0, at.last_end).append(",\n  ").append(member).append(text, at.last_end);
+    out.append(text, 0, at.last_end).append(",").append(member).append(text, at.last_end);
     return out;
 }
 
